The tests for the bounded file read check what comes back, but not what happens to the handle. ReadFileBounded promises that the handle is closed before it returns. A branch that leaks it would pass these tests today, and a long-running program would slowly run out of descriptors. Please have every read in these tests also confirm that no handle stays open. Please also cover the promises about the open itself that have no case yet: a FIFO must not cause a hang, a symbolic link is refused when the options ask for that, and a file whose fstat fails is reported as Failed with its cause.

The fixture's Read helper fills a FileReadOptions with maxBytes and prefix and returns whatever ReadFileBounded gives. Everything the tests know about a read therefore comes from the returned FileRead. That struct says how the read ended, but it cannot say whether the descriptor was released afterwards.

The header of the function is explicit about this. The open never waits, so a FIFO or a device in the file's place does not cause a hang, and the handle is closed before the call returns. It also offers noFollow, which makes a symbolic link as the last component fail to open. The helper never sets that option, because it only takes a name, a bound and the prefix flag.

A leak is most likely on the early exits, not on the successful path. A folder is recognised as NotAFile only after something has been learned about it, probably through an open descriptor, and the read that fails with EIO certainly stops while the file is open. Those are the branches where a forgotten close would go unnoticed, so the check has to apply to every outcome and not only to one new case.

That argues for putting the check in the helper. The fixture can install a pair of wrappers in the Os() table before each test. TrackedOpen calls the real open and increments g_openHandles when it gets a descriptor, and TrackedClose decrements the counter and calls the real close. Read then resets the counter, makes the call, and expects zero. Existing cases gain the check without being touched, and so does any case added later, as long as it goes through the helper.

I considered asking the system directly, by calling fstat on the old descriptor number and expecting EBADF. That depends on how each runtime treats a stale descriptor, and the Windows runtime may handle an invalid number quite differently. Counting through the table avoids that question, and the table exists precisely so that tests can step in at this level. The counter also catches a double close, because it would then end at -1 rather than 0.

Two examples show the difference. Suppose the NotAFile branch forgot its close. Under the present helper, Read("folder", 64) returns NotAFile and the expectation holds, so the test passes. With the counter, the open raises g_openHandles to 1, nothing lowers it, and the helper reports 1 where it expects 0. For Read("missing", 64) the real open fails with ENOENT, TrackedOpen leaves the counter at 0, and the check passes as it should.

The wrappers must not disturb errno, because the tests compare r.error with exact values. TrackedOpen only does integer work after the real call, so a failing open keeps its cause. The case that replaces Os().open with a lambda returning -1 and EACCES also stays sound: no descriptor is produced, so the counter remains at 0. TearDown already restores the whole table from RealOs(), so the wrappers need no cleanup of their own.

To reach noFollow, the helper needs a way to take complete options. An overload that accepts a FileReadOptions does this, and the existing signature can build its options and delegate to it. The current calls keep their form, and an integer bound cannot be mistaken for a FileReadOptions. The handle check then lives in one place, in the overload both forms pass through.

The FIFO case creates a pipe with mkfifo and reads it with no writer present. A plain blocking open for reading would wait for a writer that never comes, so this case would hang if the non-blocking promise were broken. With the promise kept, regularOnly is true by default and the outcome is NotAFile, with opened true and no bytes. The link case writes "12345" to one name and makes a symbolic link to it. Read through the link with default following, the bytes are "12345"; with noFollow set, the outcome is Failed, the error is ELOOP and opened is false. Reading the target itself with noFollow still set must succeed, which shows that the option refuses the link and not the file.

The fstat failure is the remaining gap among the faults the file system will not produce on demand. A lambda in Os().fstat that sets EIO and returns -1 should give Failed with EIO, opened true and described false. This separates the two flags: the read that fails with EIO has described true, while here the file was opened but its size and mode were never obtained. For the same reason I want opened checked beside described in the failing read, and described checked as false for the missing file and for the refused open.

FIFOs and symbolic links are created through POSIX calls, so those two cases belong behind the same _WIN32 condition that the mode bits use, and symlink needs unistd.h there. The handle check and the fstat case use only the table and can run on every system. The opening comment should also mention the handle and the fstat fault, since it describes what these tests cover.

One assumption remains to be checked against the implementation: that ReadFileBounded closes through Os().close and not by another route. The header says it works through the table, and the table carries a close entry, so this is probably so. If it were not, the counter would stay at 1 after every successful open and the tests would say so immediately.

@@ -1,8 +1,12 @@
-// The bounded read-only file read: every outcome, and the faults the file
-// system will not produce on demand (an interrupted read, a failing read).
+// The bounded read-only file read: every outcome, the faults the file system
+// will not produce on demand (an interrupted read, a failing read, a failing
+// fstat), and the handle, which is closed whatever the outcome.
 #include "platform/file_read.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -29,14 +33,38 @@
   return RealOs().read(fd, buf, n > 3 ? 3 : n);  // short reads throughout
 }
 
+int g_openHandles = 0;  // NOLINT: opened less closed, kept by the two calls below
+
+int TrackedOpen(const char* path, int flags, mode_t mode) {
+  const int fd = RealOs().open(path, flags, mode);
+  if (fd >= 0) ++g_openHandles;
+  return fd;
+}
+
+int TrackedClose(int fd) {
+  --g_openHandles;
+  return RealOs().close(fd);
+}
+
 class FileReadTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Os().open = &TrackedOpen;
+    Os().close = &TrackedClose;
+  }
   void TearDown() override { Os() = RealOs(); }
   FileRead Read(const std::string& name, std::size_t max, bool prefix = false) {
     FileReadOptions options;
     options.maxBytes = max;
     options.prefix = prefix;
-    return ReadFileBounded(tmp.File(name), options);
+    return Read(name, options);
+  }
+  // Every read of these tests passes here: none may leave its handle open.
+  FileRead Read(const std::string& name, const FileReadOptions& options) {
+    g_openHandles = 0;
+    FileRead r = ReadFileBounded(tmp.File(name), options);
+    EXPECT_EQ(g_openHandles, 0) << "handles open after reading " << name;
+    return r;
   }
   TempDir tmp;
 };
@@ -59,6 +87,7 @@
   EXPECT_EQ(r.outcome, FileReadOutcome::Missing);
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.described);
 
   tmp.MakeDir("folder");
   EXPECT_EQ(Read("folder", 64).outcome, FileReadOutcome::NotAFile);
@@ -88,6 +117,7 @@
   r = Read("lap", 1000);
   EXPECT_EQ(r.outcome, FileReadOutcome::Failed);
   EXPECT_EQ(r.error, EIO);
+  EXPECT_TRUE(r.opened);
   EXPECT_TRUE(r.described);
   EXPECT_EQ(r.bytes, "");  // nothing half read is handed on
 
@@ -98,7 +128,50 @@
   r = Read("lap", 1000);
   EXPECT_EQ(r.outcome, FileReadOutcome::Failed);
   EXPECT_EQ(r.error, EACCES);
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.described);
 }
+
+TEST_F(FileReadTest, ReportsAnOpenFileItCannotDescribe) {
+  tmp.Write("lap", "12345");
+  Os().fstat = [](int, struct stat*) -> int {
+    errno = EIO;
+    return -1;
+  };
+  const FileRead r = Read("lap", 64);
+  EXPECT_EQ(r.outcome, FileReadOutcome::Failed);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_TRUE(r.opened);
+  EXPECT_FALSE(r.described);
+  EXPECT_EQ(r.bytes, "");
+}
+
+#ifndef _WIN32  // mkfifo and symlink are POSIX's
+TEST_F(FileReadTest, DoesNotWaitForTheWriterOfAFifo) {
+  ASSERT_EQ(::mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+  const FileRead r = Read("pipe", 64);  // a waiting open would hang here
+  EXPECT_EQ(r.outcome, FileReadOutcome::NotAFile);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.bytes, "");
+}
+
+TEST_F(FileReadTest, FollowsALinkUnlessToldNotTo) {
+  tmp.Write("lap", "12345");
+  ASSERT_EQ(::symlink(tmp.File("lap").c_str(), tmp.File("link").c_str()), 0);
+  FileReadOptions options;
+  options.maxBytes = 64;
+  FileRead r = Read("link", options);
+  EXPECT_EQ(r.outcome, FileReadOutcome::Ok);
+  EXPECT_EQ(r.bytes, "12345");
+
+  options.noFollow = true;
+  r = Read("link", options);
+  EXPECT_EQ(r.outcome, FileReadOutcome::Failed);
+  EXPECT_EQ(r.error, ELOOP);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(Read("lap", options).bytes, "12345");  // the file itself is no link
+}
+#endif
 
 }  // namespace
 }  // namespace poolside
